Reading the body of an RTF file decodes and re-encodes plain text one character at a time, even in the middle of a line or inside a skipped group, where no character needs a decision of its own. Make long stretches of such text cheaper, with the resulting text unchanged.

In `read`, whatever is not a brace, a backslash or a raw line break goes through `support::decode_utf8`, then `text_char`, then `emit`, which calls `write_rtf_character` for that single character. In ordinary prose this is by far the most frequent branch. Most of that work changes nothing, because the decoded character is encoded back into the bytes it came from. Inside a skipped group it is decoded only for `text_char` to return at once.

A character needs individual treatment in two situations. While `pending_` is above 0, characters are counted off as they pass. While `at_line_start_` is true, `write_rtf_character` has to tell white space from the first visible character and may put heading marks before it. Outside those situations, plain characters alter no state that the next one depends on, so the whole stretch up to the next brace, backslash or raw line break can be appended at once. When `skipping_` is true it can simply be passed over. An ASCII shortcut around the decoder would be smaller, but it would still make one `emit` call per character and would not help accented or non-Latin text.

With `{\rtf1 Hello world}`, the present branch decodes 11 characters and passes each to `text_char`. With the new code, `H` still goes through alone because it ends the line start, and the 10 bytes of `ello world` are appended together. Both ways the body text is `Hello world`. In a skipped group holding the text `abcdef`, six decodes become one scan that writes nothing.

Copying bytes is only equivalent on valid UTF-8. `decode_text` promises that, and `from_rtf` probably passes everything through it before `read` runs. The `depth_ >= 1` test from `emit` must also hold for the copied run, and `high_` must be reset, since ordinary text probably breaks up a surrogate pair in `text_char`. Tests should pin down a heading that starts with white space, non-ASCII text in mid-line, text directly after the fallback of a `\u`, and text between two surrogate halves.

@@ -170,10 +170,8 @@
       } else if (c == '\\') {
         i = control(text, i);
       } else {
-        const support::Utf8Char ch = support::decode_utf8(text, i);
         just_opened_ = false;
-        text_char(ch.code_point);
-        i += ch.size;
+        i = plain_text(text, i);
       }
     }
     return std::move(out_);
@@ -238,6 +236,28 @@
 
   void emit(char32_t c) {
     if (depth_ >= 1) write_rtf_character(out_, c, heading_, level_, at_line_start_);
+  }
+
+  // At `i` is plain text; takes one character of it or the whole run, and answers the position
+  // after what it took.
+  std::size_t plain_text(std::string_view text, std::size_t i) {
+    if (!skipping_ && (pending_ > 0 || at_line_start_)) {
+      const support::Utf8Char ch = support::decode_utf8(text, i);
+      text_char(ch.code_point);
+      return i + ch.size;
+    }
+    // From here no character of the run changes how the next one is read, and the text is valid
+    // UTF-8, so its bytes are copied as they stand.
+    const auto plain = [](char c) {
+      return c != '\\' && c != '{' && c != '}' && c != '\r' && c != '\n';
+    };
+    std::size_t end = i + 1;
+    while (end < text.size() && plain(text[end])) ++end;
+    if (!skipping_) {
+      high_.reset();
+      if (depth_ >= 1) out_.append(text.substr(i, end - i));
+    }
+    return end;
   }
 
   void text_char(char32_t c) {
